The month tree can hold a scattered selection, but only the mouse can build one. An arrow key takes the selection along with the caret, and Ctrl+Space flips the check box like plain Space, so keyboard users only get one node or an unbroken run.

With Ctrl held and Shift up, Up, Down, Home and End should move the caret over the shown nodes, instead of scrolling, and leave the selection as it is. Ctrl+Space should then act like a Ctrl click on the caret's row and no longer touch the check box. Space without Ctrl stays as it is.

The selection rule in SelectByClick already knows three gestures: a plain click, a Ctrl click that toggles one node, and a Shift click that selects a range from anchor_. The mouse reaches all three, because Clicked passes both MK_CONTROL and MK_SHIFT. The keyboard has no way to the Ctrl gesture. Space in OnNotify always ends in SetChecked, whatever modifiers are down, and nothing moves the caret while keeping the selection.

Take a root with five months, so the nodes are 0 to 5, and suppose node 1 is selected and has both the caret and the anchor. The user wants nodes 1 and 3. Today Ctrl+Down goes to the system control, which scrolls the view and leaves the caret on node 1, so pressing it twice gets no closer to node 3. Ctrl+Space then flips the check box of node 1, because the TVN_KEYDOWN branch looks only at wVKey. A plain Down reaches node 2 but drops node 1 from the selection.

With the change, two presses of Ctrl+Down put the caret on node 3 while the selection is still node 1 alone. Ctrl+Space then calls SelectByClick(3, true, false), which gives a selection of 1 and 3 and sets anchor_ to 3. A second Ctrl+Space takes node 3 out again, exactly as a second Ctrl click does. No check box changes in the whole sequence.

Caret movement is the harder half, because TVM_SELECTITEM with TVGN_CARET selects the caret's item alone. Clicked already works around this: it reads the selection into a vector, calls MoveCaret, and writes the selection back. The new keys need the same steps, so the saving and restoring belongs in MoveCaret itself. Clicked then just calls MoveCaret before SelectByClick, and a mouse press ends with the same selection as before. The restoring also runs under the applying_ guard that MoveCaret already takes, so the notifications it causes are not mistaken for a user's move.

The movement keys have to be caught in Subclass, not in OnNotify. The value returned for TVN_KEYDOWN only decides whether the key counts for the incremental search; it does not stop the control from carrying out the key, so the control would still scroll. Answering WM_KEYDOWN in the subclass and returning 0 keeps the key from the control altogether, which is what the mouse cases there already do. The consequence is that the parent gets no TVN_KEYDOWN for these four combinations. I believe nothing in the form depends on that, but it is worth checking.

Ctrl+Space is the opposite case and should stay in OnNotify. The message loop normally turns that key into a space character as well, and if the subclass swallowed only the key press, that character would still reach the incremental search. The existing branch sets result to 1 for precisely this purpose. Choosing between SelectByClick and SetChecked inside it therefore covers both parts with very little code.

For the target node I prefer plain arithmetic on node numbers to asking the control for the next or previous visible item. The nodes are numbered root first with the months following, so the neighbour is one number away, and the only question is where the shown nodes end. That is node 0 under a collapsed root and the last node under an expanded one. SelectByClick already needs the same fact for its Shift range, where it tests i == 0 || monthsShown. One helper that returns the last shown node can serve both, and comparing i with that number gives the same range in the collapsed and the expanded case.

The limits then follow easily. Ctrl+Up on node 0 stays on 0, and Ctrl+Down on node 5 of the example stays on 5. Under a collapsed root all four keys end on node 0, so the caret never goes to a hidden month. If no item has the caret, IndexOf gives -1, and both Up and Down lead to node 0. An empty tree has no last shown node, and there the key is left to the control.

Shift needs a decision. Ctrl and Shift together could mean adding a range, but SelectByClick has no such rule, since its Shift branch comes first and ignores ctrl. I do not want to invent one for the keyboard only. The new answers therefore require Ctrl down and Shift up. With both held, movement keys still go to the control, and Space still flips the check box.

The anchor deserves care too. Moving with Ctrl must not change it, because the user has not picked anything yet; Ctrl+Space sets it through SelectByClick. A Shift range started afterwards runs from the node that was last toggled, which matches the mouse. In the example, a range extended to node 4 after toggling node 3 covers 3 and 4 and clears node 1, as a Shift click would.

A caret on an unselected row is useful only if the user can see it. Windows can hide focus cues until the keyboard is used, and because the control no longer sees these keys, it has no chance to turn the cues on itself. I therefore send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS after a move. I also send TVM_ENSUREVISIBLE, so that the row comes into view even when the caret was already on it and the user had scrolled away.

Tests should cover the example sequence, checking Selected for all nodes and CheckState for node 3 after Ctrl+Space. They should also cover both ends of the list, a collapsed root, and Space without Ctrl still flipping the check box. A Ctrl click and a Shift click belong there as well, because Clicked now relies on MoveCaret to keep the selection. Such tests must set the thread's key state, since the modifiers are read with GetKeyState. The comment at the top of the file also has to mention where the Ctrl moves are answered.

@@ -3,7 +3,8 @@
  * both as item states. Attach subclasses the control and must come before Fill, which rebuilds the
  * rows and the handle list that turns node numbers into items. Mouse presses are taken from the
  * control and answered in Clicked; keyboard moves and Space arrive through the parent in OnNotify.
- * Both ways share SelectByClick and its anchor. Changes made by the code itself run under
+ * Moves with Ctrl held leave the selection alone and are answered in Subclass. The mouse and the
+ * keyboard share SelectByClick and its anchor. Changes made by the code itself run under
  * applying_, so that their notifications are not taken for the user's.
  */
 #include "ui/YearMonthTree.h"
@@ -50,6 +51,44 @@
     change.stateMask = mask;
     change.state = state;
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+HTREEITEM CaretItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The number of the last node not hidden by a collapsed root, or -1 for an empty tree.
+int LastShown(HWND tree, const std::vector<HTREEITEM>& items)
+{
+    if (items.empty())
+        return -1;
+    const bool expanded = (ItemState(tree, items.front(), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return expanded ? static_cast<int>(items.size()) - 1 : 0;
+}
+
+// With Shift held as well, the keys keep the meaning they have without Ctrl's rules.
+bool CtrlWithoutShift()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where the key takes the caret from the given node, or -1 for a key that does not move it. A
+// node of -1, no caret, leads to the root by Up and Down alike.
+int CaretTarget(WPARAM key, int node, int last)
+{
+    switch (key) {
+    case VK_UP:
+        return std::clamp(node - 1, 0, last);
+    case VK_DOWN:
+        return std::clamp(node + 1, 0, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -203,8 +242,7 @@
 // one, a plain click selects this node alone.
 void YearMonthTree::SelectByClick(int node, bool ctrl, bool shift)
 {
-    const HTREEITEM root = items_.empty() ? nullptr : items_.front();
-    const bool monthsShown = root && (ItemState(tree_, root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    const int last = LastShown(tree_, items_);
     // Without an anchor, as after Fill, a Shift click is handled as a Ctrl or plain click and sets
     // one.
     if (shift && anchor_ >= 0) {
@@ -214,7 +252,7 @@
         // so a following Shift click on 6 selects 4 to 6. Under a collapsed root no month is
         // selected, only the root if the range reaches it.
         for (int i = 0; i < Count(); ++i)
-            SetSelected(i, i >= from && i <= to && (i == 0 || monthsShown));
+            SetSelected(i, i >= from && i <= to && i <= last);
     } else if (ctrl) {
         SetSelected(node, !Selected(node));
         anchor_ = node;
@@ -227,9 +265,15 @@
 
 void YearMonthTree::MoveCaret(HTREEITEM item)
 {
-    // The caret is where the keyboard goes on from; the selection is set again right after.
+    // The caret is where the keyboard goes on from. The system selects its item alone, so the
+    // selection the tree had is put back right after.
+    std::vector<bool> selected;
+    for (int i = 0; i < Count(); ++i)
+        selected.push_back(Selected(i));
     const Applying applying(applying_);
     SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    for (int i = 0; i < Count(); ++i)
+        SetSelected(i, selected[static_cast<std::size_t>(i)]);
 }
 
 // The system control's own click would select one item, toggle the box its way and start a drag.
@@ -249,13 +293,8 @@
         const Applying applying(applying_);
         SendMessageW(tree_, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(hit.hItem));
     } else if (node >= 0) {
-        // The system selects the caret's item alone: the selection it had comes back before the rule.
-        std::vector<bool> selected;
-        for (int i = 0; i < Count(); ++i)
-            selected.push_back(Selected(i));
+        // The move keeps the selection, so the rule starts from what the user saw.
         MoveCaret(hit.hItem);
-        for (int i = 0; i < Count(); ++i)
-            SetSelected(i, selected[static_cast<std::size_t>(i)]);
         SelectByClick(node, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0);
         // The control's own answer to a click on a check box comes before the click event.
         if (hit.flags & TVHT_ONITEMSTATEICON)
@@ -277,6 +316,21 @@
         // A double click counts as a second click.
         tree->Clicked(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
         return 0;
+    case WM_KEYDOWN: {
+        // Not left to TVN_KEYDOWN, whose answer would not keep the control from scrolling.
+        const int last = LastShown(window, tree->items_);
+        if (last < 0 || !CtrlWithoutShift())
+            break;
+        const int node = CaretTarget(wParam, tree->IndexOf(CaretItem(window)), last);
+        if (node < 0)
+            break;
+        const HTREEITEM item = tree->items_[static_cast<std::size_t>(node)];
+        tree->MoveCaret(item);
+        SendMessageW(window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        // On a row that is not selected, only the focus rectangle shows the caret.
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        return 0;
+    }
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE: {
         // The control takes up the new theme or colours first, then the looks are redrawn. Looks
@@ -341,11 +395,13 @@
         const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
         if (key.wVKey != VK_SPACE)
             return false;
-        // Space flips the check box of the item with the caret, as a click on the box would.
-        const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        const int node = IndexOf(caret);
+        // Space flips the check box of the item with the caret, as a click on the box would;
+        // Ctrl+Space toggles its selection, as a Ctrl click on the row would.
+        const int node = IndexOf(CaretItem(tree_));
         // A dimmed box does not count as checked, so Space turns it to checked, not to unchecked.
-        if (node >= 0)
+        if (node >= 0 && CtrlWithoutShift())
+            SelectByClick(node, true, false);
+        else if (node >= 0)
             SetChecked(node, !Checked(node));
         result = 1;  // not a character of the incremental search
         return true;
